The report and screen description tests compare clause words but never the line and column at which an entry prints. A mistake in that calculation would leave every row matching. Have the report item rows also show the printing position, and cover entries that combine NEXT GROUP with LINE. Also cover two reports written on the same file, each keeping its own groups while the file's record list holds the groups of both. For screens, check the positions of items declared out of line order, and check that they sort by line number, with an item that has no LINE first.

The report item rows are built from the level, the text of Show_Rep_Clauses and the I/O area mark. The clause part is words only: PAGE-HEAD gives "LINE PLUS/2 NEXT -/- COLUMN -", which says that PLUS and 2 were stored. It does not say that the entry prints two lines further down. The descriptions exist to tell a reader where things print, so the tests stop one step short.

The step that is missing already has an interface. Var_Rep_Node has Line_Cal, which takes the current line and applies NEXT GROUP first and then LINE. The word NEXT adds 66, PLUS adds its operand, and a number replaces the line. It also has Get_Column, which returns the COLUMN number when there is one other than 0, and otherwise the position it is given. Both depend on the analysis having put each word in the right field, so it makes sense to check them on items that come out of a real source.

Both functions need a starting point, and its value matters. If I started from line 1, the entry with LINE 1 would give 1 whether or not its clause was honoured. I start from line 20 and position 7, and I keep both numbers out of the LINE and COLUMN clauses of the test sources. A 20 or a 7 in a place therefore means that the value was carried over. I name the two values as constants, with a comment that says so, because a later case could easily break that property by accident.

In the existing report rows, the place goes between the clauses and the I/O mark. I prefer this to a separate list of positions, because a reader can then compare the words and their result on one line. No part of the old row is lost: every word that is compared today is still compared, in the same order. The price is that all nine expected item rows change, which is fair for a stronger check.

Two of those rows show the effect. PAGE-HEAD today gives "#8 PAGE-HEAD 1 TYPE PAGE/HEADING/- LINE PLUS/2 NEXT -/- COLUMN - io 1". With the place it reads "COLUMN - at 22/7 io 1", since 20 plus 2 is 22 and no COLUMN replaces position 7. DET, with LINE NEXT/PAGE, gives "at 86/7", which is 20 plus 66. The literal item #6 has LINE 1 and COLUMN 10, so it gives "at 1/10", and neither starting value survives.

The entries without any LINE, NEXT GROUP or COLUMN clause are useful too. RH, REPORT FOOTING and DE must all give "at 20/7". An empty LINE word that was read as the number 0 would show up there at once as line 0. The control heading has only NEXT GROUP PLUS 1 and gives "at 21/7", so NEXT GROUP alone is covered as well.

None of those nine rows has both a NEXT GROUP and a LINE, so the order in which the two are applied stays untested. An entry with LINE PLUS 2 and NEXT GROUP PLUS 3 gives 25 in either order, which shows only that both count. The entry that settles the order is LINE 5 with NEXT GROUP PLUS 3. NEXT GROUP moves 20 to 23, then LINE replaces that with 5, whereas the opposite order would give 8. I put both in one small test, together with a level 05 item that has LINE PLUS 1 and COLUMN 12 and gives "at 21/12".

That test prints the clause text next to the place. If it fails, the row tells whether the words were stored wrongly or the arithmetic went wrong. Without the words, a 22 in place of 25 would leave me guessing whether NEXT GROUP was lost while reading the source or ignored in the calculation.

The second gap is about files. The FD of PRT names OTHER-RPT and SALES-RPT, and the existing expectations cover a report whose file is found and a report that no FD names. A source in which both names have an RD is a normal program and has no case. The risk there is that the groups of one report end up with the other, or that the file keeps only the groups of the report analysed last.

For that case I expect OTHER-RPT to hold #5 OTHER-HEAD and #6, SALES-RPT to hold #7 and #9 SALES-DET, and PRT to hold all four in that order. The level 05 items #8 and #10 belong in none of these lists, as in the existing PRT row. I also print the page limit, 0 for the first report and 60 for the second, so that a PAGE clause stored in the wrong report would show. The warning list must be empty, because an FD names each report.

The loop that prints the file rows is needed in both tests now. I move it into a helper, which uses a small template to write the items of any list as references. The output for PRT in the existing test stays the same text: the internal name, " records:", and each item after a blank. The comment above the call still describes what that row has to contain.

For screens I write a separate source whose items are declared in the order 12, 3, 10, followed by S-NAME, which has no LINE. Var_Rep_Node compares under key 201 by the LINE word, puts an item without one first, and treats a one-character word as if it had a leading 0. Compared as plain text, "10" and "12" come before "3", so this source tells the padding from its absence. The expected order is S-NAME, #4, #5, #3, that is, no line, 3, 10, 12.

I sort a list of the test's own that borrows the items, because sorting the lists of the analysis would disturb what the other rows show. Only level 05 items go in. The record SCR1 has no LINE either and would compare equal to S-NAME, and the list sort is documented as not stable. A test should not depend on the order of two equal entries. The four keys that remain are all different, so only one result is right.

I leave COLUMN PLUS out of the new screen source. Get_Column is described in terms of a COLUMN number, and what a relative column should give there is a question of its own. The items I use have plain numbers, so their places follow directly: 12/5, 3/10, 10/15, and 20/30 for S-NAME, which keeps the starting line but has its own column. Everything stays within the tests, and the analysis itself does not change.

@@ -1,5 +1,6 @@
 // Report and screen descriptions: the RD entry with its page numbers and its
-// file, the report groups with their clauses, the screen and its items.
+// file, the report groups with their clauses, the screen and its items, and the
+// line and column at which the entries print.
 #include "foundation/common1.h"
 #include "frontend/word.h"
 #include "model/dcb_node.h"
@@ -34,6 +35,30 @@
     s.push_back(Card(" PROCEDURE DIVISION."));
     s.push_back(Card("     STOP RUN."));
     return s;
+}
+
+// The line and the position from which Print_Place starts. No LINE or COLUMN clause of the sources
+// below names 20 or 7, so either number in a place was carried over and not read from a clause.
+constexpr int kFromLine = 20;
+constexpr int kFromPosition = 7;
+
+// "at line/column": where the entry prints when the current line and position are the two above.
+std::string Print_Place(Var_Rep_Node& item) {
+    return "at " + std::to_string(item.Line_Cal(kFromLine)) + "/" + std::to_string(item.Get_Column(kFromPosition));
+}
+
+// The items of the list in its order, each with a blank before it.
+template <class T>
+std::string Refs_Of(const T_List<T>& items, Word_Linkage2& lists) {
+    std::string row;
+    for (T* item : items.Elements()) row += " " + Item_Ref(item, lists);
+    return row;
+}
+
+// Puts one row for each file: its name and the items of its record list.
+void Put_File_Records(Word_Linkage2& lists) {
+    for (Dcb_Node* entry : lists.Get_Dcb_List()->Elements())
+        Put_Result(*entry->Get_Internal_Name() + " records:" + Refs_Of(entry->Get_Record_Var_List(), lists));
 }
 
 // Runs two reports through the analysis, one named by the FD of PRT and one named by no FD, and
@@ -76,11 +101,7 @@
             // The file entry is checked from its own side: its record list must hold the groups of
             // the report its FD names, #5 to #12 without the level 05 items, and not #13, which
             // belongs to NO-FILE-RPT.
-            for (Dcb_Node* entry : lists.Get_Dcb_List()->Elements()) {
-                std::string row = *entry->Get_Internal_Name() + " records:";
-                for (Var_Node* v : entry->Get_Record_Var_List().Elements()) row += " " + Item_Ref(v, lists);
-                Put_Result(row);
-            }
+            Put_File_Records(lists);
             for (Var_Node* v : lists.Get_Var_List()->Elements()) {
                 auto* item = dynamic_cast<Var_Rep_Node*>(v);
                 // The VAR LIST also holds items that are not report items, such as AMT. They are
@@ -88,7 +109,8 @@
                 // #5.
                 if (item == nullptr) continue;
                 std::string row = Item_Ref(v, lists) + " " + std::to_string(v->Get_level()) + " " +
-                                  tvtest::Show_Rep_Clauses(*item) + " io " + std::to_string(v->Get_sw_io_area());
+                                  tvtest::Show_Rep_Clauses(*item) + " " + Print_Place(*item) + " io " +
+                                  std::to_string(v->Get_sw_io_area());
                 // The list is null for an item without a source, so it is tested before the loop.
                 // Both a VALUE literal and a SOURCE item appear as "from" entries.
                 if (T_List<Var_Node>* from = v->Get_From_Var_List()) {
@@ -105,20 +127,76 @@
         "SALES-RPT 60 1 5 55 58 groups: #5 #7 #8 PAGE-HEAD #9 #10 DET #12",
         "NO-FILE-RPT 0 0 0 0 0 groups: #13",
         "PRT records: #5 #7 #8 PAGE-HEAD #9 #10 DET #12",
-        "#5 1 TYPE RH/-/- LINE -/- NEXT -/- COLUMN - io 1",
-        "#6 5 TYPE -/-/- LINE 1/- NEXT -/- COLUMN 10 io 1 from lit 'SALES'",
-        "#7 1 TYPE REPORT/FOOTING/- LINE -/- NEXT -/- COLUMN - io 1",
-        "#8 PAGE-HEAD 1 TYPE PAGE/HEADING/- LINE PLUS/2 NEXT -/- COLUMN - io 1",
-        "#9 1 TYPE CONTROL/HEADING/AMT LINE -/- NEXT PLUS/1 COLUMN - io 1",
-        "#10 DET 1 TYPE DETAIL/-/- LINE NEXT/PAGE NEXT -/- COLUMN - io 1",
-        "#11 5 TYPE -/-/- LINE -/- NEXT -/- COLUMN 3 io 1 from #4 AMT",
-        "#12 1 TYPE CF/-/FINAL LINE 5/- NEXT -/- COLUMN - io 1",
-        "#13 1 TYPE DE/-/- LINE -/- NEXT -/- COLUMN - io 1",
+        "#5 1 TYPE RH/-/- LINE -/- NEXT -/- COLUMN - at 20/7 io 1",
+        "#6 5 TYPE -/-/- LINE 1/- NEXT -/- COLUMN 10 at 1/10 io 1 from lit 'SALES'",
+        "#7 1 TYPE REPORT/FOOTING/- LINE -/- NEXT -/- COLUMN - at 20/7 io 1",
+        "#8 PAGE-HEAD 1 TYPE PAGE/HEADING/- LINE PLUS/2 NEXT -/- COLUMN - at 22/7 io 1",
+        "#9 1 TYPE CONTROL/HEADING/AMT LINE -/- NEXT PLUS/1 COLUMN - at 21/7 io 1",
+        "#10 DET 1 TYPE DETAIL/-/- LINE NEXT/PAGE NEXT -/- COLUMN - at 86/7 io 1",
+        "#11 5 TYPE -/-/- LINE -/- NEXT -/- COLUMN 3 at 20/3 io 1 from #4 AMT",
+        "#12 1 TYPE CF/-/FINAL LINE 5/- NEXT -/- COLUMN - at 5/7 io 1",
+        "#13 1 TYPE DE/-/- LINE -/- NEXT -/- COLUMN - at 20/7 io 1",
     };
     EXPECT_EQ(Result_Lines(r), expected);
     // The report no FD names: no file, and its name names no item either.
     EXPECT_EQ(Warning_Lines(dir), (std::vector<std::string>{"PGMA word 8807 NO-FILE-RPT DCBに該当RD定義がない",
                                                             "PGMA word 8334 NO-FILE-RPT 該当変数又はラベル定義がない"}));
+}
+
+// Both reports that the FD of PRT names have an RD: each keeps its own groups and page limit, the
+// file's record list holds the groups of both, and nothing is warned.
+TEST(ReportDescriptions, TwoReportsOnOneFileKeepTheirOwnGroups) {
+    Sample_Dir dir;
+    dir.source("PGMA", Lines(Report_Source({
+                           Card(" RD  OTHER-RPT CONTROLS ARE FINAL."),
+                           Card(" 01  OTHER-HEAD TYPE PAGE HEADING LINE PLUS 2."),
+                           Card(" 01  TYPE DE."),
+                           Card(" RD  SALES-RPT PAGE LIMITS ARE 60 LINES HEADING 1"),
+                           Card("     FIRST DETAIL 5 LAST DETAIL 55 FOOTING 58."),
+                           Card(" 01  TYPE RH."),
+                           Card("     05  LINE 1 COLUMN 10 PIC X(5) VALUE 'SALES'."),
+                           Card(" 01  SALES-DET TYPE IS DETAIL LINE NUMBER IS NEXT PAGE."),
+                           Card("     05  COLUMN 3 PIC 9(5) SOURCE AMT."),
+                       })));
+    auto r = Run_Child(dir, "", [] {
+        tvtest::With_Word("PGMA", [](Common_Link1&, WordCob&, Word_Linkage2& lists) {
+            for (Report_Node* rep : lists.Get_Report_List()->Elements()) {
+                Put_Result(*rep->Get_Name() + " " + std::to_string(rep->Get_PAGE_LIMIT()) +
+                           " groups:" + Refs_Of(rep->Get_Rep_Var_List(), lists));
+            }
+            Put_File_Records(lists);
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"OTHER-RPT 0 groups: #5 OTHER-HEAD #6",
+                                                         "SALES-RPT 60 groups: #7 #9 SALES-DET",
+                                                         "PRT records: #5 OTHER-HEAD #6 #7 #9 SALES-DET"}));
+    EXPECT_EQ(Warning_Lines(dir), std::vector<std::string>{});
+}
+
+// NEXT GROUP moves the line before the LINE clause does: two PLUS operands add up, and a LINE
+// number replaces what NEXT GROUP gave (the other order would give 8 for #7).
+TEST(ReportDescriptions, NextGroupCountsBeforeLine) {
+    Sample_Dir dir;
+    dir.source("PGMA", Lines(Report_Source({
+                           Card(" RD  SALES-RPT CONTROLS ARE FINAL."),
+                           Card(" 01  TYPE PAGE HEADING LINE PLUS 2 NEXT GROUP PLUS 3."),
+                           Card("     05  LINE PLUS 1 COLUMN 12 PIC X(3) VALUE 'END'."),
+                           Card(" 01  TYPE CF FINAL LINE 5 NEXT GROUP PLUS 3."),
+                       })));
+    auto r = Run_Child(dir, "", [] {
+        tvtest::With_Word("PGMA", [](Common_Link1&, WordCob&, Word_Linkage2& lists) {
+            for (Var_Node* v : lists.Get_Var_List()->Elements()) {
+                if (auto* item = dynamic_cast<Var_Rep_Node*>(v))
+                    Put_Result(Item_Ref(v, lists) + " " + tvtest::Show_Rep_Clauses(*item) + " " + Print_Place(*item));
+            }
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Result_Lines(r),
+              (std::vector<std::string>{"#5 TYPE PAGE/HEADING/- LINE PLUS/2 NEXT PLUS/3 COLUMN - at 25/7",
+                                        "#6 TYPE -/-/- LINE PLUS/1 NEXT -/- COLUMN 12 at 21/12",
+                                        "#7 TYPE CF/-/FINAL LINE 5/- NEXT PLUS/3 COLUMN - at 5/7"}));
 }
 
 // A source that ends with the word RD: the report is made without a name and
@@ -209,4 +287,43 @@
     EXPECT_EQ(Warning_Lines(dir), std::vector<std::string>{});
 }
 
+// Screen items declared out of line order: where each prints, and their order under key 201, which
+// sorts by LINE with "3" before "10" and an item without LINE first.
+TEST(ScreenDescriptions, ItemsSortByTheirLine) {
+    Sample_Dir dir("FILE_INFO1_IBM_JIS JIS\n");
+    dir.source("PGMA", Lines({
+                           Card(" IDENTIFICATION DIVISION."),
+                           Card(" PROGRAM-ID. PGMA."),
+                           Card(" DATA DIVISION."),
+                           Card(" WORKING-STORAGE SECTION."),
+                           Card(" 01  NAME-IN PIC X(10)."),
+                           Card(" SCREEN SECTION."),
+                           Card(" 01  SCR1."),
+                           Card("     05  LINE 12 COL 5 VALUE 'FOOT'."),
+                           Card("     05  LINE 3 COL 10 VALUE 'HEAD'."),
+                           Card("     05  LINE 10 COL 15 VALUE 'BODY'."),
+                           Card("     05  S-NAME COL 30 PIC X(10) USING NAME-IN."),
+                           Card(" PROCEDURE DIVISION."),
+                           Card("     STOP RUN."),
+                       }));
+    auto r = Run_Child(dir, "", [] {
+        tvtest::With_Word("PGMA", [](Common_Link1&, WordCob&, Word_Linkage2& lists) {
+            // Borrows the items. SCR1 stays out: it has no LINE either, and the sort does not
+            // promise an order between equal items.
+            T_List<Var_Screen_Node> by_line;
+            for (Var_Node* v : lists.Get_Var_List()->Elements()) {
+                auto* item = dynamic_cast<Var_Screen_Node*>(v);
+                if (item == nullptr || item->Get_level() != 5) continue;
+                Put_Result(Item_Ref(v, lists) + " " + Print_Place(*item));
+                by_line.Add(item);
+            }
+            by_line.Sort(201);
+            Put_Result("by line:" + Refs_Of(by_line, lists));
+        });
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"#3 at 12/5", "#4 at 3/10", "#5 at 10/15",
+                                                         "#6 S-NAME at 20/30", "by line: #6 S-NAME #4 #5 #3"}));
+}
+
 }  // namespace
